The C demo reads only the first temperature sensor of the first chassis. Anyone who wants a reading from another sensor has to change the source, and any argument after the option string is refused as a usage error. Let the user name sensors on the command line after the option string, each as "CHASSIS:SENSOR", and print one temperature line per named sensor in the order given. A sensor that cannot be read should be identified in the error message and end the run with exit status 1. With no sensors named, output stays as it is today.

The demo hard-codes which sensor it reads. It asks for the name of chassis 1, then for the name of temperature sensor 1 in that chassis, joins the two as "CHASSIS:SENSOR" and reads QUARNPLATFORM_ATTR_TEMPERATURE with that selector. The attribute read itself accepts any such selector, so the restriction lies entirely in the demo. The argument check closes the other way in, because argc > 3 leads to the usage message and exit status 2.

I extend the command line to RESOURCE-NAME [OPTION-STRING [SENSOR...]]. Sensors come after the option string because the first two positions already have a meaning that existing invocations rely on. The cost is that a user without options has to pass an empty string to reach the sensor arguments, so the header comment says that OPTION-STRING may be "". A flag such as a dash option would avoid this, but it would need argument parsing that a short demo does not otherwise have.

Another possibility is to walk through the sensors by index and print them all. That would change the default output, and the loop would need a reliable way to recognise the end. The name functions take a 1-based index, but I would still have to check which status they return past the last one, and treating any negative status as the end would hide real failures. Taking names from the user avoids the question and also shows C callers how a selector addresses an instance directly.

The read and the printf move into PrintTemperature, which takes the selector and the text to use if the read fails. The lookup of the first chassis and sensor moves into PrintFirstTemperature, which ends by calling PrintTemperature. Both return 0 on success or the result of Fail, which is 1, so main only needs to pass that failure on. The lookup runs only when argc is at most 3. A named sensor must not depend on chassis 1 having a sensor, because the user has already said what to read.

Take the arguments "" "Simulate=true" "c1:inlet" "c1:outlet", where the sensor names are made up for the example. Today argc is 5, so the program prints its usage line and returns 2 without opening a session. With the new code, the argument check passes and the loop reads argv[3] and then argv[4]. If both sensors exist and read 24.5 and 31.0, the output has a line ending in "24.5 degrees C (c1:inlet)" followed by one ending in "31.0 degrees C (c1:outlet)".

With just "" "Simulate=true", argc is 3 and the sensor loop has nothing to visit. PrintFirstTemperature makes the same three driver calls in the same order as before, with the same buffer sizes, format string and failure texts. A positive status still counts as success, since the checks still test for status < 0.

If c1:outlet does not exist, the c1:inlet line is already printed when the read fails. The failure text is then the argument itself, so the error names c1:outlet rather than saying "the temperature", which would be ambiguous with several sensors. The loop stops there and main returns 1. As with the present read failures, this return comes before QuarnPlatform_close, and I leave that behaviour alone. Each argument stands for one sensor: a comma list would probably give only the first instance's reading, since the interface describes reading functions that way, so the header comment asks for one sensor per argument.

A test should pin down that a run with two arguments still prints a single temperature line, and that passing the selector from that line back as a third argument prints the same selector in its own line. It should also pass two sensors and check their order, pass an unknown name and expect exit status 1 with that name on stderr, and confirm that no arguments at all still gives the usage message and status 2.

@@ -1,11 +1,14 @@
 /*
  * The driver from C, as an installed program sees it: opens a session on the chassis controller
  * named by a resource name, prints the instrument's identity and the first temperature sensor
- * of the first chassis, all read through IVI-C attributes, and closes the session.
+ * of the first chassis, or the sensors named on the command line instead, all read through IVI-C
+ * attributes, and closes the session.
  *
- * Usage: capi_demo RESOURCE-NAME [OPTION-STRING]
+ * Usage: capi_demo RESOURCE-NAME [OPTION-STRING [SENSOR...]]
  *   e.g. capi_demo "TCPIP0::127.0.0.1:8080::INSTR"
  *        capi_demo "" "Simulate=true"
+ *        capi_demo "" "Simulate=true" "CHASSIS:SENSOR"
+ * OPTION-STRING may be "". Each SENSOR names one temperature sensor as "CHASSIS:SENSOR".
  * Build against an installed tree:
  *   cc capi_demo.c $(pkg-config --cflags --libs QuarnPlatform) -o capi_demo
  * Exits 0 on success, 1 when the driver reports an error (its status and text go to stderr), 2 on
@@ -24,9 +27,33 @@
   return 1;
 }
 
+/* Prints the reading of one sensor; `what` names the read if it fails. Returns 0 or Fail's 1. */
+static int PrintTemperature(ViSession vi, const char* selector, const char* what) {
+  ViReal64 celsius = 0;
+  ViStatus status =
+      QuarnPlatform_GetAttributeViReal64(vi, selector, QUARNPLATFORM_ATTR_TEMPERATURE, &celsius);
+  if (status < 0) return Fail(vi, status, what);
+  printf("%-16s %.1f degrees C (%s)\n", "temperature", celsius, selector);
+  return 0;
+}
+
+/* The same for the first sensor of the first chassis, whose names the driver is asked for. */
+static int PrintFirstTemperature(ViSession vi) {
+  /* A sensor is named by its chassis and its own name: "CHASSIS:SENSOR". */
+  ViChar chassis[128];
+  ViChar sensor[128];
+  ViChar selector[260];
+  ViStatus status = QuarnPlatform_GetChassisName(vi, 1, (ViInt32)sizeof chassis, chassis);
+  if (status < 0) return Fail(vi, status, "the first chassis's name");
+  status = QuarnPlatform_GetTemperatureName(vi, chassis, 1, (ViInt32)sizeof sensor, sensor);
+  if (status < 0) return Fail(vi, status, "the first temperature sensor's name");
+  snprintf(selector, sizeof selector, "%s:%s", chassis, sensor);
+  return PrintTemperature(vi, selector, "the temperature");
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: capi_demo RESOURCE-NAME [OPTION-STRING]\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: capi_demo RESOURCE-NAME [OPTION-STRING [SENSOR...]]\n");
     return 2;
   }
   ViSession vi = VI_NULL;
@@ -51,20 +78,10 @@
     printf("%-16s %s\n", identity[i].label, text);
   }
 
-  /* A sensor is named by its chassis and its own name: "CHASSIS:SENSOR". */
-  ViChar chassis[128];
-  ViChar sensor[128];
-  ViChar selector[260];
-  ViReal64 celsius = 0;
-  status = QuarnPlatform_GetChassisName(vi, 1, (ViInt32)sizeof chassis, chassis);
-  if (status < 0) return Fail(vi, status, "the first chassis's name");
-  status = QuarnPlatform_GetTemperatureName(vi, chassis, 1, (ViInt32)sizeof sensor, sensor);
-  if (status < 0) return Fail(vi, status, "the first temperature sensor's name");
-  snprintf(selector, sizeof selector, "%s:%s", chassis, sensor);
-  status =
-      QuarnPlatform_GetAttributeViReal64(vi, selector, QUARNPLATFORM_ATTR_TEMPERATURE, &celsius);
-  if (status < 0) return Fail(vi, status, "the temperature");
-  printf("%-16s %.1f degrees C (%s)\n", "temperature", celsius, selector);
+  if (argc <= 3 && PrintFirstTemperature(vi) != 0) return 1;
+  for (int i = 3; i < argc; ++i) {
+    if (PrintTemperature(vi, argv[i], argv[i]) != 0) return 1;
+  }
 
   status = QuarnPlatform_close(vi);
   if (status < 0) return Fail(vi, status, "closing the session");
